The quit-signal test empties the day's log before sending SIGTERM or SIGINT, so it only proves that an empty log goes away. Also check, for both signals, that a log with lines in it is still there afterwards with its start line, since losing it would cost the day's record.

aQuitSignalEndsTheStationAsClosingItDoes runs once for SIGTERM and once for SIGINT. Both rows truncate the log with QFile::resize(log, 0) before sendSignal, and both end by requiring that the file is gone. A station that deleted its log on every quit signal, whatever the log held, would therefore pass. In practice the log is not empty when a session is logged out, because the station writes a "Client Started" line to it at start, so the untested case is the usual one.

I add a second data column, emptyLog, and cross it with the two signals. The alternative is a separate test for the kept log, but it would have to repeat the start, the wait for the station and its Pixolet, the signal and the exit checks. With the column, the rows that keep their lines go through those same checks, and the existing empty-log rows keep all of theirs. The resize becomes conditional, and the final check compares QFile::exists(log) with !emptyLog.

Existence alone is not quite enough, because a log truncated on the way out would still exist. When emptyLog is false, the test therefore also opens the file and looks for "Client Started". I search for that text instead of comparing the whole content, because the time in the line varies and this test is not about the line's format. Each row constructs its own StationProgram, which has a folder of its own, so a log kept by one row cannot affect the next. The read happens after waitForFinished, when the station has closed the file.

Take SIGTERM as an example. Today its single row empties the log and expects QFile::exists(log) to be false. With the new column, the row with emptyLog true expects the same, while the row with emptyLog false leaves the log alone and expects true plus the start line. A station that always removed its log would fail that second row. The comment above the test should also say that a log with lines stays.

@@ -167,23 +167,29 @@
     }
 
     // A log-out or a shutdown ends the station with a signal: it ends as
-    // closing it does, Pixolet with it, its log closed (an empty one removed).
+    // closing it does, Pixolet with it, its log closed (an empty one removed,
+    // one with lines kept).
     void aQuitSignalEndsTheStationAsClosingItDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("emptyLog");
+        QTest::newRow("SIGTERM, empty log") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, empty log") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, log with lines") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, log with lines") << int(SIGINT) << false;
     }
     void aQuitSignalEndsTheStationAsClosingItDoes()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, emptyLog);
         QTemporaryDir config;
         StationProgram station(config.path());
         QVERIFY(station.start());
         QTRY_COMPARE_WITH_TIMEOUT(station.group().size(), 2, 10000);   // the station and its Pixolet
         const QString log = station.logsFolder() + "/" + QDate::currentDate().toString("yyyy-MM-dd") + "_client.log";
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-        QVERIFY(QFile::resize(log, 0));
+        if (emptyLog)
+            QVERIFY(QFile::resize(log, 0));
 
         station.sendSignal(signalNumber);
         QVERIFY(station.program().waitForFinished(10000));
@@ -192,7 +198,12 @@
         QVERIFY2(station.output().contains(QString("Signal %1: quitting").arg(signalNumber).toLatin1()),
                  station.output().constData());
         QTRY_VERIFY_WITH_TIMEOUT(station.group().isEmpty(), 5000);
-        QVERIFY(!QFile::exists(log));
+        QCOMPARE(QFile::exists(log), !emptyLog);
+        if (!emptyLog) {
+            QFile kept(log);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QVERIFY(kept.readAll().contains("Client Started"));
+        }
     }
 
     // On a screen other than 1920x1080 (offscreen: 800x600) the bars'
